The contents page has a separate set-up for printing, setUpForPrint, but the view state tests exercise only the set-up of the page on screen. A mistake there could print a contents page with the wrong levels open, or let a print job overwrite what the window remembers, and no test here would notice. Please cover printing: the printed page shows the levels stored by the window, writes nothing back to the window's record, keeps its flags when the window has no usable record, and works without a document. The existing checks must stay as strict as they are.

TOCViewState has two ways to be set up. setUp takes the document and the table-of-contents object, and restores the record from the document's window. setUpForPrint takes the table-of-contents object and a hash of window records, and its header comment promises that it restores the record from the printing window's states and never stores. Two of the four tests here call setUp, and none of the four calls setUpForPrint, so the printing half of the class has no coverage in this file.

That gap matters because the two paths can fail independently. setUp is supposed to connect the state to the document's store request, and StoringFollowsTheDocumentsStoreRequest checks exactly that. A printed page must do the opposite. If someone later merged the two set-ups, a printed page could start writing its flags into the window, and the on-screen tests would still pass.

Four promises in the header are worth pinning down: the flags come from the records that are handed over, nothing is written back, a record that is not in the exact form leaves the flags as they are, and the set-up takes no document at all. I want each of them to be covered by a check that could really fail.

The first two fit in one test, because both start from a window that holds a record. The screen state opens the section, the chapter and the page and stores them. A second state is then set up for print from window.windowViewsStates(), and all three levels must read open. That also shows that the printed page understands what the on-screen page writes, which a hand-written record alone would not show.

For the promise to store nothing, it is not enough to request a store straight after set-up. A state that wrongly stored would then probably write the same flags back, and the comparison would pass. So the test first closes the section on the printed state. The window's record has that section as true, while the printed state now has it as false, so a wrong write has to change the bytes under the table of contents' identifier.

There are two ways a write could happen: through the storeViewState signal of DocumentChanges, and through a direct call of storeViewState on the state. The test uses both before it compares the bytes with the copy taken earlier. It also asserts that this copy is not empty, because otherwise two empty values would compare equal and prove nothing.

The screen state must be gone before the signal is emitted. If it were still alive, it would answer the store request itself and blur whose write the test observes. OpenLevelsComeBackWhenThePageIsShownAgain already uses a nested scope that ends such a state: its state named shown is set up, gets its three levels opened, stores, and is destroyed.

I need that same sequence again, so I move it into the fixture as storeOpenLevels and let the existing test call it. The function's own scope ends the state's life just as the nested block does. The restoring state in that test and its checks stay as they are. Reading the window's bytes for the table of contents also becomes a fixture function, storedRecord, because the store request test and the print test look up the same key.

The unusable record needs a flag that is already set. On a fresh state the flags are empty anyway, so an empty result would not separate "left alone" from "replaced by nothing". The test therefore opens the section first and then sets the state up for print, once with an empty hash and once with a hash that holds the text [] under the right identifier. In both cases the section must still read open, and the chapter and page maps must stay empty.

For the set-up without a document I use a raw record and a TableOfContentObject made on its own. Its identifier is the same in every document according to its header, so it can serve as the key. The record test already builds a suitable text in its local valid, with one open page and nothing else. I move that text into onePageRecord and the bare identifier into openPageId, so that both tests share one spelling of the format.

A concrete input shows the difference. Under the present lines, the record with page 0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0 goes only to decodeRecord, and the check is that pages has size 1. With the new test the same bytes also go through setUpForPrint, and pagesDisplayStatus() must equal a hash with exactly that identifier mapped to true, while the chapter and section maps are empty. A set-up that put the page flags into the chapter map would pass the present check and fail the new one.

In the record test, uuid must keep its surrounding quotation marks, because the malformed records are built from it. I therefore derive it from openPageId with a quotation mark on either side, which gives the same characters as the literal it replaces. valid likewise becomes the same text as before, so both existing checks on it keep their meaning. The remark about identifier and value alternating moves along with the text it explains.

I considered checking isInitialized() after setUpForPrint, or calling it a second time. The header says "once" for setUp but says nothing of the kind for printing, so such a check would fix a behaviour that nobody has promised. I leave both out, and I also make no claim about what document() returns on a printed state.

The comment at the top of the file also needs attention. It says that the last test feeds the decoder raw records without a document, and afterwards two tests work without one. I correct that sentence and add one about printing, so that a reader knows from the start that the printed page reads the window's records and writes nothing back. Nothing outside the tests changes, so the program behaves exactly as it does now.

@@ -3,7 +3,9 @@
  * state is stored and read back. TOCViewState keeps a flag per identifier and announces changes;
  * storing writes a record into the window's view states under the identifier of the table of
  * contents, and setUp restores it from there. SetUp therefore ties the window to the document
- * before any state is created. The last test feeds the decoder raw records without a document.
+ * before any state is created. A printed contents page takes the records of the printing window
+ * through setUpForPrint and writes nothing back. The last two tests use raw records without a
+ * document.
  */
 #include "window/WindowTestSupport.h"
 
@@ -16,6 +18,17 @@
 using namespace qw;
 
 namespace {
+
+// The identifier of the one open page in onePageRecord.
+constexpr auto openPageId = "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
+
+// A set of flags is a flat array in which identifier and value alternate, so one open page is the
+// pair of its quoted identifier and true.
+QByteArray onePageRecord()
+{
+    return QByteArray("{\"sectionViewStateStore\":{\"chapterDisplayStatus\":[],\"pagesDisplayStatus\":[\"")
+        + openPageId + "\",true]},\"sectionDisplayStatus\":[]}";
+}
 
 class TOCViewStateTest : public WindowDocumentTest
 {
@@ -34,6 +47,21 @@
         return qobject_cast<TableOfContentObject *>(dynamic_cast<QObject *>(
             document->pageController()->dynamicPage(DynamicPageType::tableOfContent)));
     }
+
+    // Shows the contents page with one section, chapter and page open, stores that in the window and
+    // leaves the page again.
+    void storeOpenLevels()
+    {
+        TOCViewState shown;
+        shown.setUp(document, tocObject());
+        shown.setSectionDisplayStatus(true, section());
+        shown.setChapterDisplayStatus(true, chapter());
+        shown.setPageDisplayStatus(true, page());
+        shown.storeViewState();
+    }
+
+    // What the window holds for the table of contents; empty without a record.
+    QByteArray storedRecord() const { return window.windowViewsStates().value(tocObject()->id().id()); }
 
     ContentViewState window;
 };
@@ -63,14 +91,7 @@
 // and set-up restores only once.
 TEST_F(TOCViewStateTest, OpenLevelsComeBackWhenThePageIsShownAgain)
 {
-    {
-        TOCViewState shown;
-        shown.setUp(document, tocObject());
-        shown.setSectionDisplayStatus(true, section());
-        shown.setChapterDisplayStatus(true, chapter());
-        shown.setPageDisplayStatus(true, page());
-        shown.storeViewState();
-    }
+    storeOpenLevels();
     TOCViewState shownAgain;
     shownAgain.setUp(document, tocObject());
     EXPECT_TRUE(shownAgain.sectionDisplayStatus(section()));
@@ -93,7 +114,7 @@
     // Nothing calls storeViewState on the state itself: setUp must have connected it to this
     // signal.
     emit DocumentChanges::of(document->objectContext())->storeViewState();
-    const QByteArray stored = window.windowViewsStates().value(tocObject()->id().id());
+    const QByteArray stored = storedRecord();
     const std::optional<TOCViewState::Record> record = TOCViewState::decodeRecord(stored);
     ASSERT_TRUE(record.has_value());
     EXPECT_TRUE(record->chapters.isEmpty());
@@ -103,14 +124,61 @@
     EXPECT_TRUE(stored.contains(section()->identifier().toString(QUuid::WithoutBraces).toUpper().toUtf8()));
 }
 
+// A printed contents page shows the levels open in the printing window, and no change made on it
+// reaches that window's record.
+TEST_F(TOCViewStateTest, PrintingTakesTheOpenLevelsAndStoresNothing)
+{
+    storeOpenLevels();
+    const QByteArray before = storedRecord();
+    ASSERT_FALSE(before.isEmpty());
+
+    TOCViewState printed;
+    printed.setUpForPrint(tocObject(), window.windowViewsStates());
+    EXPECT_TRUE(printed.sectionDisplayStatus(section()));
+    EXPECT_TRUE(printed.chapterDisplayStatus(chapter()));
+    EXPECT_TRUE(printed.pageDisplayStatus(page()));
+
+    // With the section closed the state differs from the record, so a wrong store would show.
+    printed.setSectionDisplayStatus(false, section());
+    emit DocumentChanges::of(document->objectContext())->storeViewState();
+    printed.storeViewState();
+    EXPECT_EQ(storedRecord(), before);
+}
+
+// Neither a missing nor a malformed record touches the flags the state already has.
+TEST_F(TOCViewStateTest, PrintingWithoutAUsableRecordKeepsTheFlags)
+{
+    const QHash<QUuid, QByteArray> missing;
+    QHash<QUuid, QByteArray> malformed;
+    malformed.insert(tocObject()->id().id(), QByteArray("[]"));
+    for (const QHash<QUuid, QByteArray> &records : {missing, malformed}) {
+        TOCViewState printed;
+        printed.setSectionDisplayStatus(true, section());
+        printed.setUpForPrint(tocObject(), records);
+        EXPECT_TRUE(printed.sectionDisplayStatus(section()));
+        EXPECT_TRUE(printed.chapterDisplayStatus().isEmpty());
+        EXPECT_TRUE(printed.pagesDisplayStatus().isEmpty());
+    }
+}
+
+TEST(TOCViewStateRecordTest, PrintingNeedsNoDocument)
+{
+    TableOfContentObject toc;
+    QHash<QUuid, QByteArray> records;
+    records.insert(toc.id().id(), onePageRecord());
+    TOCViewState printed;
+    printed.setUpForPrint(&toc, records);
+    const QUuid openPage = QUuid::fromString(QString::fromLatin1(openPageId));
+    EXPECT_EQ(printed.pagesDisplayStatus(), (QHash<QUuid, bool>{{openPage, true}}));
+    EXPECT_TRUE(printed.chapterDisplayStatus().isEmpty());
+    EXPECT_TRUE(printed.sectionDisplayStatus().isEmpty());
+}
+
 // A record is taken only whole: any member missing or malformed leaves every flag as it was.
 TEST(TOCViewStateRecordTest, ReadsOnlyTheExactForm)
 {
-    // A set of flags is a flat array in which identifier and value alternate, so one open page is
-    // the pair of this string and true.
-    const QByteArray uuid = "\"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0\"";
-    const QByteArray valid = "{\"sectionViewStateStore\":{\"chapterDisplayStatus\":[],\"pagesDisplayStatus\":[" + uuid
-                             + ",true]},\"sectionDisplayStatus\":[]}";
+    const QByteArray uuid = QByteArray("\"") + openPageId + "\"";
+    const QByteArray valid = onePageRecord();
     ASSERT_TRUE(TOCViewState::decodeRecord(valid).has_value());
     EXPECT_EQ(TOCViewState::decodeRecord(valid)->pages.size(), 1);
 
